The tool screen benchmark always opens Large Files, Duplicate Finder and Cleanup History five times each, and it ignores whatever is passed on the command line. Someone working on one screen has to sit through the other two, and nobody can ask for more samples when the machine is noisy.

Please accept `--runs N` (a whole number, at least 1) and `--screen large-files|duplicates|history`, alone or together. Screens that are not measured should print no figures. Without arguments, everything should be measured as today. An argument the benchmark does not understand should end it with a usage line and exit status 2.

The number 5 is written into the three measuring loops, one each for `LargeFilesView`, `DuplicatesView` and `HistoryView`. `main` takes `argc` and `argv`, but the lines at its start only hand them to `QApplication`. So an argument such as `--runs 20` has no effect at all, and the user gets no sign that it was ignored.

That is awkward for what this program is for. A median of five timings is thin when other processes hold the cores, and the header comment admits as much by having the load average printed before and after. At the same time, a person tuning the history timeline has no interest in the large-file figures. The two wishes belong together, because the natural request is many runs of a single screen.

I treat both as one question: how many runs does each screen get? A small options struct holds the run count, 5 by default, and the name of the screen asked for, which is empty when all three are wanted. Its `runsOf` function returns the run count for a screen that is wanted and 0 for one that is not. Each loop then uses that result as its bound instead of the literal 5.

The obvious alternative is to wrap each screen's section in an `if`. That would indent most of `main` one level deeper and spread the choice over large blocks, with no gain in behaviour. A loop bound of 0 skips the measuring just as well and leaves the body of each section as it is. It also keeps the preparation between the sections, such as `state.setDuplicateClusters(clusters)`, in the same order for every choice of screen.

A bound of 0 does have one consequence in `report`. It prints `wall[wall.size() / 2]` and `wall.back()`, and on an empty vector both are undefined behaviour. The comment above the function accordingly says that it expects a non-empty list. With five runs fixed that always holds, but a skipped screen hands over empty lists. I therefore let `report` return at once when `timings` is empty, which also gives the wanted output: no line for a screen that was not measured. The comment has to say so. The shared `open` and `scroll` lists are cleared before the duplicates loop and again before the history loop, so a skipped screen cannot print the previous screen's timings under its own title.

Take `--runs 20 --screen history` as an example. Under the present lines both arguments are ignored, all three loops run five times, and the history lines end in `n=5`. Under the new lines `runsOf` gives 0 for `large-files`, 0 for `duplicates` and 20 for `history`. Only the two history lines are printed, each with `n=20`, and their median is the element at index 10 of the sorted list. With no arguments the struct keeps its defaults, so `runsOf` gives 5 for each screen and the loops run exactly as often as they do now.

Parsing should be strict, because a benchmark that silently falls back to its defaults is misleading. `std::from_chars` suits the run count: it reports text that is not a number and values too large for an `int`, and it returns where it stopped, so `20x` can be told from `20`. Given `--runs 0`, the conversion succeeds with 0, the check for at least 1 fails, and the program prints the usage line and returns 2. The same happens for `--runs` with no value after it, since the missing value is read as an empty string, and for a misspelt screen name. If an option is given twice, the last one wins, which is the usual convention.

Refusing unknown arguments is a visible change for anyone who passes stray ones today. I accept that, because such an argument has never done anything here, and a typo in `--screen` would otherwise cost a full run of the wrong measurement. The usage text goes to `stderr`, so output redirected to a file holds only figures.

The place of the parsing matters. `QApplication` removes the arguments that it recognises itself, such as `-platform`, from `argc` and `argv` when it is constructed. Parsing after that line means that Qt's own options keep working and never reach my check. It still comes before `bigTree()` and the clusters are built, so a mistake is answered right away instead of after the expensive preparation.

I leave that preparation alone when only one screen is asked for. The tree, the clusters and the history entries are still built, and the scan presumably still has to finish before the first loop. This costs some start-up time, but a screen is then measured over the same loaded state whether it is run alone or with the others. One difference remains: when `duplicates` or `history` runs alone, no other sheet has been opened before it. Its first run may therefore be a little colder, which would show in the maximum more than in the median.

Two comments would otherwise become false. The header says that each figure covers 5 runs or more, which no longer holds with `--runs 1`, so it should describe the default and both options. The note on `n` in `report` gives totals of 30 keystroke timings and 10 chip timings, and these are right only for five runs. The per-run counts of 6 and 2 still hold, so I keep them and tie the totals to the default.

This is a program that prints timings, so I would check it by its output and exit status rather than by a unit test. Without arguments every report line should appear with the same `n` as before. `--screen duplicates` should give three lines with `n=5`, and `--runs 1 --screen large-files` should give `n=6` for keystrokes and `n=2` for the chip lines. `--runs 0`, `--runs abc`, a bare `--screen` and an unknown word should each give the usage line and status 2.

@@ -8,8 +8,13 @@
 //    repainted), a scroll frame;
 //  - Cleanup History with 1,000 audit entries and 1,000 snapshots: opening to the first frame after
 //    the loads, a scroll frame.
-// Each figure: median and maximum of 5 runs (or more), in milliseconds, as time passed and as the
-// GUI thread's processor time. The load average is printed before and after.
+// Each figure: median and maximum over the runs, in milliseconds, as time passed and as the GUI
+// thread's processor time. The load average is printed before and after.
+//
+// Options:
+//   --runs N        opens each measured screen N times (at least 1; 5 when not given);
+//   --screen NAME   measures one screen only: large-files, duplicates or history. The data of all
+//                   three is built all the same, so the screen is measured over the same state.
 
 #include "FernwickUI/Kit/Chip.h"
 #include "FernwickUI/Kit/PaintedCardList.h"
@@ -34,10 +39,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace fernwick;
@@ -58,9 +67,12 @@
 
 // Sorts the wall and processor columns separately, so the median wall and the median processor
 // time printed can come from different runs. The median is element size/2, which is the upper one
-// of the two middle values for an even count: 30 keystroke timings give index 15. It expects a
-// non-empty list.
+// of the two middle values for an even count: 30 keystroke timings give index 15. An empty list
+// (a screen that was not measured) prints nothing.
 void report(const char* what, const std::vector<Timing>& timings) {
+    if (timings.empty()) {
+        return;
+    }
     std::vector<double> wall;
     std::vector<double> cpu;
     for (const Timing& timing : timings) {
@@ -69,8 +81,8 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    // n counts timings, not runs: the keystroke list holds 6 per run (30 in all), and the chip
-    // lists hold 2 per run (10 in all).
+    // n counts timings, not runs: the keystroke list holds 6 per run (30 for the default 5 runs),
+    // and the chip lists hold 2 per run (10 for the default).
     std::printf("%-60s median %7.2f max %7.2f ms | GUI thread median %7.2f max %7.2f ms (n=%zu)\n",
                 what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(),
                 wall.size());
@@ -186,6 +198,57 @@
     });
 }
 
+// The names `--screen` takes.
+constexpr std::string_view kLargeFilesScreen = "large-files";
+constexpr std::string_view kDuplicatesScreen = "duplicates";
+constexpr std::string_view kHistoryScreen = "history";
+
+// What the command line asks to measure.
+struct BenchOptions {
+    int runs = 5;
+    // The one screen to measure; empty measures all three.
+    std::string_view screen;
+
+    // How often the screen `name` is opened: 0 when another one was asked for.
+    int runsOf(std::string_view name) const {
+        return screen.empty() || screen == name ? runs : 0;
+    }
+};
+
+// The whole of `text` as a number of at least 1; nullopt for anything else.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Reads pairs of an option and its value; nullopt when one is unknown or its value is missing or
+// wrong. An option given twice takes its last value.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            const std::optional<int> runs = parseRuns(value);
+            if (!runs) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (name == "--screen" && (value == kLargeFilesScreen ||
+                                          value == kDuplicatesScreen || value == kHistoryScreen)) {
+            options.screen = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +256,13 @@
     // Must come before QApplication, which reads QT_QPA_PLATFORM when it is built.
     usePrivateHome(home);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments (such as -platform) out of argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--screen large-files|duplicates|history]\n",
+                     argv[0]);
+        return 2;
+    }
     applyDarkAppearance(app);
     std::printf("load average before: %.2f\n", loadAverage());
 
@@ -250,7 +320,7 @@
     // Large files.
     std::vector<Timing> open, ready, keys, scroll, chips, chipBusy, chipDone;
     LargeFilesView* large = nullptr;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runsOf(kLargeFilesScreen); ++run) {
         open.push_back(openSheet(state, window, ActiveModal::largeFiles, large));
         // Measures from the first frame until the worker reports the folded paths ready.
         // Keystrokes are timed only after this point.
@@ -311,7 +381,7 @@
     scroll.clear();
     std::vector<Timing> ticks;
     DuplicatesView* duplicates = nullptr;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runsOf(kDuplicatesScreen); ++run) {
         open.push_back(openSheet(state, window, ActiveModal::duplicates, duplicates));
         RowList* list = duplicates->list();
         // Scrolls to the middle first, so the measured page is deep in the list rather than at its
@@ -346,7 +416,7 @@
     open.clear();
     scroll.clear();
     HistoryView* history = nullptr;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runsOf(kHistoryScreen); ++run) {
         // The template argument is spelled out because a lambda cannot deduce Screen through
         // std::function<bool(Screen*)>. The predicate waits until the timeline holds all 1,000
         // rows.
